The level's three timed powers follow the same rules, but the tests check most of those rules on one power. Only the instinct key is checked after a refused press, a second press during a running power is tried on instinct alone, and the countdown is read for enemy stop alone. A mistake in one of the other two powers would go unnoticed. Please check these rules for all three powers. Also cover powers that overlap with different starting moments, a leftover charge used after its power has ended, and that spending one power's charge leaves the others' charges alone.

The three powers share their rules. A press without charges opens the store, a press while the power runs spends nothing, and a countdown runs from ten seconds toward zero. The tests state these rules in general terms but check most of them on a single example. I want each of these rules checked for Instinct, EnemyStop and Invisibility.

The refusal test shows the gap most clearly. It presses all three buttons in a loop, but inside the loop it looks only at the store. After the loop it checks that `OverlayUi/Time1` is hidden and that `keys::InstinctSave` does not exist. If a refused EnemyStop press wrote a zero under its own key, or a refused Invisibility press opened its countdown, this test would still pass.

The second-press test has the same limit. It stores two Instinct charges, presses twice, and checks the lasting count, the preference and both labels of Instinct. The countdown test is the mirror case: it reads `OverlayUi/Time2`, which belongs to EnemyStop, and leaves the other two panels out. `OnClick` keeps a separate timer, control value, panel and label for each power, so wiring one of them to the wrong field is a realistic mistake.

The cause is that each test spells out one power's names by hand. I describe a power once instead: its button, its preference key, its `LastingCount`, its countdown panel and the name of its count labels. `kPowers` holds the three entries, and the tests take their names from it. The lasting count is held by pointer to the static members of `OnClick`, so the table depends on nothing about copying them.

For the rules that need a level of their own I use value-parameterised tests. A loop over powers inside one test would have to reload the level between rounds, and a failed round could leave charges behind for the next one. With `EachPowerTest` every power gets a fresh fixture, and a failure carries the power's name in the test name. The refusal test stays a plain loop, because a refused press should leave nothing behind except an open store, and the loop already hides the store before each press.

GoogleTest prints a parameter it does not know as raw bytes. For this struct those bytes would contain pointers, which can differ from run to run and tell a reader nothing. A small `PrintTo` writes the button name instead, and the same name serves as the suffix of each generated test.

The longer runs need some care about monsters. The fixture's Beast1 and Beast2 start with a sight distance of 12 and stand about 11.3 units from the origin, and under Instinct nothing holds them back. I have not checked whether one of them could reach the player within ten seconds, and a test about labels should not depend on that. `loadWithCharges` therefore hides both after loading. The tests about speed, sight and outlines keep loading the level directly, with the monsters active.

`loadWithCharges` also stores the same number of charges for all three powers, which makes it possible to check that they are kept apart. Take two charges each and two presses of EnemyStop one second apart. Today nothing covers this input, since only Instinct is ever stored with two charges. The new test expects one charge left for EnemyStop and two each for Instinct and Invisibility, in the lasting count, in the preference and in the store label. For the label in the powers panel I check only the pressed power, which is what the present test does for Instinct.

The present second-press test also opens the powers panel through its real button and checks that choosing Instinct closes it. That is a separate rule, so it gets its own test with the same clicks and the same checks, and it additionally expects Instinct to be active afterwards. It stays about Instinct, as it is today. The parameterised test calls the dispatcher directly, because it is concerned with charges and not with the panel.

Two charges raise a question the present tests leave open: whether the remaining one can be used after the power has ended. If the end of a power failed to reset its control value, the later press would be refused, and for EnemyStop no current check would show it. The new test presses once, waits until second 10, sees the panel hidden and presses again. It expects the panel to be shown, the lasting count and the preference at 0, and the label at `remaining:9` one step later. That last check also shows that the timer starts again from ten.

The countdown test keeps its values and its comment about cutting off the fraction. With the fixture's frame of 0.125 seconds, 9.875 seconds remain after the first step, so the label reads `remaining:9`. At 9.5 seconds half a second remains and the label reads `remaining:0`. These expectations now hold for each panel in turn. The three countdowns go through `tickCountdown`, which receives only a control value, a timer and a label, so the same text is to be expected for all of them. The test also checks that only the pressed power's panel is shown.

Overlapping powers are where mixed-up timers would show. In a new test the powers start at seconds 0, 1 and 2, in the order of `kPowers`. At 9.5 seconds the remaining times are 0.5, 1.5 and 2.5, so the labels read `remaining:0`, `remaining:1` and `remaining:2`. At 10, 11 and 12 the panels disappear one after another. If two powers shared a timer or an end, at least one of these values would be wrong. The existing tint test already overlaps two powers with different starts, but it looks only at tints and active flags.

The test with an unset monster reference runs all three powers to the end, yet afterwards it checks only Beast1's speed and the end of Invisibility. Instinct could be stuck there without a failure, although its comment says that ending the powers must cope with the missing reference. I add that Instinct is no longer active, that Beast1 has lost its outline and that all three countdown panels are hidden.

No existing expectation becomes weaker. The checks on `OverlayUi/Time1` and on the Instinct key move into the loop and cover the other two powers as well, and the Instinct and EnemyStop cases continue as entries of the parameterised tests. The program itself does not change, and the fixtures already provide every object the new checks read. If the rules for the powers ever diverge, the entry in `kPowers` and the test that names the rule are the places to look first.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include "menu_fixture.h"
 #include "platform/outline.h"
 
 namespace sf::test {
 namespace {
+
+// The names that belong to one power, so that a rule shared by the powers can be checked on each.
+struct Power {
+    std::string button;
+    std::string_view key;
+    const LastingCount* charges;
+    // The countdown's panel; its text is the child "Label".
+    std::string panel;
+    // The label with the number of charges, under both "Store" and "Powers".
+    std::string count;
+};
+
+const Power kPowers[] = {
+    {"Instinct", keys::InstinctSave, &OnClick::InstinctVisionMode, "OverlayUi/Time1",
+     "InstinctCount"},
+    {"EnemyStop", keys::EnemyStopSave, &OnClick::EnemyStop, "OverlayUi/Time2", "EnemyStopCount"},
+    {"Invisibility", keys::InvisibilitySave, &OnClick::InvisibilityAndSilence, "OverlayUi/Time3",
+     "InvisibilityCount"},
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const Power& power, std::ostream* out) {
+    *out << power.button;
+}
 
 // Presses the power buttons of a level and checks monsters, player, tints, labels and stored
 // charges as time passes. Charges are preferences and have to be written before loadOverlayLevel,
@@ -22,41 +50,81 @@
         const Outline* o = object(path)->getComponent<Outline>();
         return o && o->isOn();
     }
+    // Level2 with `charges` of every power. The two monsters linked to the overlay are hidden, so
+    // that they cannot disturb the player while a test only watches countdowns and charges.
+    void loadWithCharges(int charges) {
+        for (const Power& power : kPowers)
+            prefs().setInt(power.key, charges);
+        loadOverlayLevel("Level2");
+        object("Beast1")->hide();
+        object("Beast2")->hide();
+    }
 };
 
+// Runs each of its tests once per power, every time in a fresh level.
+class EachPowerTest : public PowersTest, public ::testing::WithParamInterface<Power> {};
+
 TEST_F(PowersTest, WithoutChargesAPowerOpensTheStore) {
     loadOverlayLevel("Level2");
-    for (const char* power : {"Instinct", "EnemyStop", "Invisibility"}) {
+    for (const Power& power : kPowers) {
         // Hidden before every press, so a store opened by the previous power cannot pass for this
         // one's.
         hide(Handle<GameObject>(object("OverlayUi/Store")));
-        press(power);
-        EXPECT_TRUE(shown("OverlayUi/Store")) << power;
+        press(power.button);
+        EXPECT_TRUE(shown("OverlayUi/Store")) << power.button;
+        EXPECT_FALSE(shown(power.panel)) << power.button;
+        // A refused press must not create the key either, not even with a zero.
+        EXPECT_FALSE(prefs().hasKey(power.key)) << power.button;
     }
     EXPECT_FALSE(overlay().instinctActive());
-    EXPECT_FALSE(shown("OverlayUi/Time1"));
+    EXPECT_FALSE(overlay().invisibilityActive());
     EXPECT_FLOAT_EQ(agentSpeed(1), Enemy::kPatrolSpeed);
-    // A refused press must not create the key either, not even with a zero.
-    EXPECT_FALSE(prefs().hasKey(keys::InstinctSave));
-}
-
-// Of two charges the first press spends one. The second comes while the power still runs, so the
-// static value, the preference and both labels stay at 1 and do not fall to 0.
-TEST_F(PowersTest, ASecondPressWhileActiveSpendsNothing) {
-    prefs().setInt(keys::InstinctSave, 2);
-    loadOverlayLevel("Level2");
-    EXPECT_EQ(text("OverlayUi/Store/InstinctCount"), "2");
+}
+
+TEST_F(PowersTest, ChoosingInstinctClosesThePowerPanel) {
+    prefs().setInt(keys::InstinctSave, 1);
+    loadOverlayLevel("Level2");
     click("OverlayUi/Menu/SpecialPower");
     EXPECT_TRUE(shown("OverlayUi/Powers"));
     click("OverlayUi/Menu/Instinct");
     EXPECT_FALSE(shown("OverlayUi/Powers"));
     EXPECT_FALSE(overlay().powerPanelOpen());
+    EXPECT_TRUE(overlay().instinctActive());
+}
+
+// Of two charges the first press spends one. The second comes while the power still runs, so the
+// static value, the preference and both labels stay at 1 and do not fall to 0. The charges of the
+// other powers stay at 2.
+TEST_P(EachPowerTest, ASecondPressWhileActiveSpendsNothing) {
+    const Power& power = GetParam();
+    loadWithCharges(2);
+    EXPECT_EQ(text("OverlayUi/Store/" + power.count), "2");
+    press(power.button);
     step(8);
-    press("Instinct");
-    EXPECT_EQ(OnClick::InstinctVisionMode.get(engine()), 1);
-    EXPECT_EQ(prefs().getInt(keys::InstinctSave), 1);
-    EXPECT_EQ(text("OverlayUi/Powers/InstinctCount"), "1");
-    EXPECT_EQ(text("OverlayUi/Store/InstinctCount"), "1");
+    press(power.button);
+    EXPECT_EQ(text("OverlayUi/Powers/" + power.count), "1");
+    for (const Power& other : kPowers) {
+        const int left = other.button == power.button ? 1 : 2;
+        EXPECT_EQ(other.charges->get(engine()), left) << other.button;
+        EXPECT_EQ(prefs().getInt(other.key), left) << other.button;
+        EXPECT_EQ(text("OverlayUi/Store/" + other.count), std::to_string(left)) << other.button;
+    }
+}
+
+TEST_P(EachPowerTest, TheLastChargeWorksOnceThePowerHasEnded) {
+    const Power& power = GetParam();
+    loadWithCharges(2);
+    const double start = now();
+    press(power.button);
+    stepUntil(start, 10);
+    EXPECT_FALSE(shown(power.panel));
+    press(power.button);
+    EXPECT_TRUE(shown(power.panel));
+    EXPECT_EQ(power.charges->get(engine()), 0);
+    EXPECT_EQ(prefs().getInt(power.key), 0);
+    // The countdown starts again from ten seconds.
+    step();
+    EXPECT_EQ(text(power.panel + "/Label"), "remaining:9");
 }
 
 TEST_F(PowersTest, TheTintShownLastStaysUntilItsPowerEnds) {
@@ -82,21 +150,41 @@
     EXPECT_FALSE(shown("OverlayUi/InvisibilityTint"));
 }
 
-TEST_F(PowersTest, TheCountdownShowsWholeSecondsTowardZero) {
-    prefs().setInt(keys::EnemyStopSave, 1);
-    loadOverlayLevel("Level2");
-    const double start = now();
-    press("EnemyStop");
-    EXPECT_TRUE(shown("OverlayUi/Time2"));
+TEST_P(EachPowerTest, TheCountdownShowsWholeSecondsTowardZero) {
+    const Power& power = GetParam();
+    loadWithCharges(1);
+    const double start = now();
+    press(power.button);
+    for (const Power& other : kPowers)
+        EXPECT_EQ(shown(other.panel), other.panel == power.panel) << other.button;
     step();
     // After one step slightly less than ten seconds remain and the label shows 9; at 9.5 the
     // remaining half second shows 0. The fraction is cut off, where rounding up would give 10 and
     // 1.
-    EXPECT_EQ(text("OverlayUi/Time2/Label"), "remaining:9");
+    EXPECT_EQ(text(power.panel + "/Label"), "remaining:9");
     stepUntil(start, 9.5);
-    EXPECT_EQ(text("OverlayUi/Time2/Label"), "remaining:0");
-    stepUntil(start, 10);
-    EXPECT_FALSE(shown("OverlayUi/Time2"));
+    EXPECT_EQ(text(power.panel + "/Label"), "remaining:0");
+    stepUntil(start, 10);
+    EXPECT_FALSE(shown(power.panel));
+}
+
+TEST_F(PowersTest, PowersStartedApartCountDownSeparately) {
+    loadWithCharges(1);
+    const double start = now();
+    // Started at 0, 1 and 2 seconds in the order of kPowers, they end at 10, 11 and 12.
+    for (int i = 0; i < 3; ++i) {
+        stepUntil(start, i);
+        press(kPowers[i].button);
+    }
+    // Half a second, one and a half and two and a half remain.
+    stepUntil(start, 9.5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text(kPowers[i].panel + "/Label"), "remaining:" + std::to_string(i));
+    for (int ended = 0; ended < 3; ++ended) {
+        stepUntil(start, 10 + ended);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(shown(kPowers[i].panel), i > ended) << kPowers[i].button << " " << ended;
+    }
 }
 
 TEST_F(PowersTest, EnemyStopAndInvisibilityChangeTheMonstersAndThePlayerForTenSeconds) {
@@ -167,7 +255,17 @@
     stepUntil(start, 10);
     EXPECT_FLOAT_EQ(agentSpeed(1), Enemy::kPatrolSpeed);
     EXPECT_FALSE(overlay().invisibilityActive());
-}
+    EXPECT_FALSE(overlay().instinctActive());
+    EXPECT_FALSE(outlined("Beast1"));
+    for (const Power& power : kPowers)
+        EXPECT_FALSE(shown(power.panel)) << power.button;
+}
+
+std::string powerName(const ::testing::TestParamInfo<Power>& power) {
+    return power.param.button;
+}
+
+INSTANTIATE_TEST_SUITE_P(Powers, EachPowerTest, ::testing::ValuesIn(kPowers), powerName);
 
 }  // namespace
 }  // namespace sf::test
